When reading Settings.dat fails partway through, the load still counts as successful, a half-read entry is accepted as complete, and the entries after it are treated as blank. A failed read should be reported as a failure, and entries that were not fully read should keep their previous text, so that damaged settings are not mistaken for real ones.

`ReadSettingsFile` returns true as soon as `OpenRegularFile` succeeds and `ReadSettingsEntries` comes back, so a disk or network error after the open is never reported. Inside `ReadSettingsEntries` the only reaction to such an error is in the loop that passes over the rest of an over-long line. An empty `rest` breaks out of that loop, but the outer loop then carries on with whatever `line` holds. As `atEnd()` stays false after a read error, the following turns get an empty `line` each, and these are presumably stored as empty entries.

Suppose a read delivers `1200\r\n12` and then fails, although the second line should be `1250`. Today the first entry is `1200`, the piece `12` passes for the second one, the later entries come out blank, and the result is true. With the new lines the first entry is still `1200`, the second and later entries keep what they held, and the result is false. If the failure comes right after a complete line, `line` itself is empty and the function returns there.

An empty result from `readLine` is a safe sign of an error, because a blank line still brings its `\n` and the loop has just checked `atEnd()`. A last line without a line break is not affected, since `atEnd()` is then true and the inner loop does not run. `ReadSettingsEntries` returns void and takes any `QIODevice`, so I leave its signature alone and let `ReadSettingsFile` ask the `QFile` for its error state. The header already promises that an unreadable file ends the load silently and that what was read stays. I therefore keep the complete entries read before the failure instead of rolling them back.

A test can use a small `QIODevice` that supplies a few bytes, then fails while `atEnd()` stays false. With `ProgramSettings` filled beforehand, it should pin down that complete lines are taken and that the cut entry and those after it keep their text. It should cover a failure in the middle of a line and one between two lines. The false result of `ReadSettingsFile` is harder to provoke, because it needs a regular file whose read fails after a successful open.

@@ -37,20 +37,29 @@
     if (!OpenRegularFile(file, path, QIODevice::ReadOnly))
         return false;
     ReadSettingsEntries(file);
-    return true;
+    // A read error part-way leaves the later entries unread: the file is as
+    // good as unreadable, and the caller must not take it for a whole one.
+    return file.error() == QFile::NoError;
 }
 
 void ReadSettingsEntries(QIODevice &file)
 {
     for (int index = 0; index < SettingsEntryCount && !file.atEnd(); ++index) {
         QByteArray line = file.readLine(MaxEntryLength);
+        // Nothing read before the end is a read error (a blank line still has
+        // its line break): this entry and the later ones keep their texts.
+        if (line.isEmpty())
+            return;
         // An over-long line is cut at the limit; the rest of it is passed over
         // so that it does not spill into the following entries.
         if (!line.endsWith('\n')) {
             while (!file.atEnd()) {
                 const QByteArray rest = file.readLine(MaxEntryLength);
-                // Nothing read is a read error: stop rather than try for ever.
-                if (rest.isEmpty() || rest.endsWith('\n'))
+                // A read error within the line: stop rather than try for ever,
+                // and do not take the piece read so far for the whole entry.
+                if (rest.isEmpty())
+                    return;
+                if (rest.endsWith('\n'))
                     break;
             }
         }
